The end-to-end tray test quits the controller during an installation only with Ctrl+Q in the open menu. Its own comment says that a quit signal takes the same path, but nothing checks that. Please cover SIGTERM too, both with the menu closed and with it open. The test should also prove that the installer really carries on to its end after the controller has quit, as a process that merely exists is weak evidence. When a check fails, the controller's error output should be reported, and waits on a controller that has already exited should stop early.

The test quitWhileInstalling serves a small script as the installer, pairs through the window, opens the menu with Activate and sends Ctrl+Q. It then checks the exit status, the exit code, the enrolment file and the installer process. The comment above it promises more than that, because it ends with "A quit signal takes the same path". No signal is sent to the controller anywhere in the test body, so that sentence is a claim and not a check.

SIGTERM matters because it reaches a program without any menu or key press, for example when a session is shut down. If the controller died on the default action of SIGTERM, the enrolment file would probably stay behind and the exit status would be CrashExit instead of NormalExit. The checks that already follow the quit would catch exactly this. What is missing is a second way of getting to them.

The second weakness is the last check, `::kill(installer_, 0)`. Signal 0 tells only whether a process with that id exists. A process that has been killed but not yet reaped still exists in this sense, so the call returns 0 for it as well. The present script is `echo $$` followed by `sleep 300`, so it does nothing after the quit that the test could observe.

There is a related hole in how installer_ is filled. The pid comes from `toInt()` on the file content, and `toInt()` gives 0 for text that is not a number. With installer_ at 0, `::kill(0, 0)` addresses the test's own process group, and the final check would pass without looking at the installer at all. A pid that is not positive therefore has to count as a failure when it is read.

For the quit routes I choose a data-driven test with two columns, menuOpen and quitSignal, where a quitSignal of 0 stands for Ctrl+Q. The alternative is a separate test function for the signal, but that would repeat the set-up and all the closing checks, and the two copies could drift apart. With rows, the claim that both routes end alike is expressed directly, since the same checks run after each of them.

There are three rows. The first is the present case, Ctrl+Q in the menu. The second sends SIGTERM with no menu opened, and the third sends SIGTERM while the menu is shown. I want the third because an open popup holds input and may run an event loop of its own, so it is the state in which a signal handler could plausibly go wrong. I leave SIGINT and SIGHUP out, because the comment does not say which signals count as quit signals and SIGTERM is the safest reading.

To prove that the installer runs on, the script needs something left to do after the controller has gone. It writes its pid as before and then polls once a second for a file called installer-resume in $HOME. When that file appears, it writes installer-finished and ends. The test creates the first file only after the controller has exited, so the second one can only come from a shell that survived the quit. The existing signal 0 check stays in front of this, because it is cheap and gives a clearer message when the process is gone altogether.

Two details of the script need care. A shell may read a script file piece by piece, and the controller removes the enrolment file while the script is still running. Wrapping the whole script in braces makes the shell parse it completely before it runs the first command, so the removal cannot affect the later part. The loop is also limited to 300 turns of one second, which keeps the lifetime of a forgotten installer at about the five minutes that `sleep 300` gives today.

Take the SIGTERM row as an example, with 4711 as the installer's pid. Under the present lines there is no such row, and in the Ctrl+Q case the last step is `::kill(4711, 0)`, which returns 0 both for a running shell and for a dead one that has not been reaped. Under the new lines the controller gets SIGTERM, the same exit checks run, `::kill(4711, 0)` must still return 0, and installer-finished must then appear within kDeadlineMs. A dead shell passes the first of these two installer checks at best and fails the second.

If the pid file holds something like "abc", the present code sets installer_ to 0 and goes on, so the final `::kill(0, 0)` returns 0. With the new lines the pairing step returns false for this content, and the test stops there. A well-formed pid is treated as it is now.

The waits deserve attention too, since there are now three launches instead of one. Today launch waits up to 20000 ms for the tray item even if the controller has exited at once, and the waits for the pid file and the menu behave the same way. I put one helper, await, behind these three waits. It ends when the condition holds, when the controller is no longer running, or at the deadline. It records the result of the condition itself, so an early end caused by an exit is never mistaken for success.

At present the controller's standard error is printed only when the tray item does not appear. A failed exit code or a missing menu gives just the failed expression. I move the output to cleanup and make it depend on `QTest::currentTestFailed()`, so that it accompanies any failed check once a controller has been launched, including the missing tray item. It has to come before `end(controller_)`, because that call releases the process object. The await helper still warns about what it waited for, together with the controller's process state.

The cleanup of the installer changes slightly in effect. Once installer-finished has appeared, the shell is on its way out and its pid may be reused, so I reset installer_ to 0 and cleanup sends no SIGKILL to that group. If any check fails earlier, installer_ keeps its value and cleanup kills the group as before. The wait for installer-finished uses `QTest::qWaitFor` directly, because the controller has already exited by then and await would give up after its first look.

What the test should pin down is the same for all three rows: one enrolment file during the installation, a normal exit with code 0, no enrolment file afterwards, and an installer that completes its script. The menu is checked in the two rows that open it. The signal rows rest on the statement in the comment, so they probably pass with the controller as it is, but that has to be confirmed against the built program. The hub needs no change, as it answers from the test's event loop and the waits keep that loop running.

@@ -1,11 +1,13 @@
 // The built controller under a real StatusNotifierItem host on a throw-away
 // X server and session bus: a left click opens its menu, and quitting while an
-// installer runs ends it in order.
+// installer runs, from that menu or on SIGTERM, ends it in order and leaves the
+// installer to finish.
 
 #include "core/PairingTexts.h"
 #include "support/LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,18 @@
 constexpr int kDeadlineMs = 20000;
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kItem = u"org.kde.StatusNotifierItem"_s;
+// The installer the hub serves. It writes its shell's pid under $HOME, waits there for
+// installer-resume and answers with installer-finished, so a test can tell an installer that runs
+// on from one that only still exists. It gives up after about five minutes. The braces make the
+// shell parse all of it first, so that removing the script file cannot cut it short.
+const QByteArray kInstallerScript =
+    "{ echo $$ >\"$HOME/installer\"\n"
+    "n=0\n"
+    "while [ ! -e \"$HOME/installer-resume\" ] && [ $n -lt 300 ]; do\n"
+    "  sleep 1; n=$((n + 1))\n"
+    "done\n"
+    "if [ -e \"$HOME/installer-resume\" ]; then echo done >\"$HOME/installer-finished\"; fi\n"
+    "}\n";
 using Child = std::unique_ptr<QProcess>;
 
 // PR_SET_PDEATHSIG is set in the forked child before exec, so the kernel sends each child SIGTERM
@@ -72,9 +86,12 @@
     Child x_, bus_, host_, controller_;
     QString busAddress_, item_, itemPath_;
     std::unique_ptr<QTemporaryDir> root_;
-    pid_t installer_ = 0;
+    pid_t installer_ = 0; // 0 while there is none to kill: not started, finished or killed
 
     static QDBusConnection bus() { return QDBusConnection(u"e2e"_s); }
+
+    // A file of the current launch; the installer sees the same directory as $HOME.
+    QString inRoot(const QString& name) const { return root_->path() + u'/' + name; }
 
     // Reads a watcher property on the private bus; a failed read gives an invalid QVariant, which
     // converts to false or to an empty list.
@@ -100,6 +117,21 @@
         return e;
     }
 
+    // Waits until the condition holds, but no longer than the controller runs or the deadline
+    // allows; what did not come is named in a warning. cleanup() adds the controller's stderr.
+    template <typename Condition> bool await(const char* what, Condition condition) {
+        bool met = false;
+        std::ignore = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || controller_->state() == QProcess::NotRunning;
+            },
+            kDeadlineMs);
+        if (!met)
+            qWarning() << "no" << what << "from the controller, now" << controller_->state();
+        return met;
+    }
+
     bool findItem(qint64 pid) {
         for (const QString& entry : watcher("RegisteredStatusNotifierItems").toStringList()) {
             // The part before the first slash is the bus name and the rest the object path, with
@@ -131,16 +163,51 @@
         return false;
     }
 
+    bool openMenu() {
+        // Activate is what a host sends on a left click; it is sent without waiting for a reply.
+        QDBusInterface(item_, itemPath_, kItem, bus()).call(QDBus::NoBlock, u"Activate"_s, 0, 0);
+        return await("menu", [&] { return menuShown(); });
+    }
+
     // On an unpaired service root of its own, which no control script needs.
     bool launch(const QStringList& arguments) {
         // A fresh root for each launch; assigning it deletes the previous one.
         root_ = std::make_unique<QTemporaryDir>();
         controller_ = spawn(QStringLiteral(KORVAN_E2E_CONTROLLER), arguments, env(root_->path()));
         const qint64 pid = controller_->processId();
-        if (QTest::qWaitFor([&] { return findItem(pid); }, kDeadlineMs))
-            return true;
-        qWarning() << "no tray item;" << controller_->readAllStandardError();
-        return false;
+        return await("tray item", [&] { return findItem(pid); });
+    }
+
+    // Connects from the pairing window and takes the pid of the installer this starts.
+    bool startInstaller() {
+        // Return in the pairing window presses its connect button.
+        output(u"xdotool"_s,
+               {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
+                QString::number(controller_->processId()), u"--name"_s, PairingTexts::windowTitle,
+                u"windowfocus"_s, u"--sync"_s, u"key"_s, u"Return"_s});
+        QFile pidFile(inRoot(u"installer"_s));
+        if (!await("installer pid", [&] { return pidFile.size() > 0; }) ||
+            !pidFile.open(QIODevice::ReadOnly))
+            return false;
+        installer_ = pid_t(pidFile.readAll().trimmed().toInt());
+        // An unreadable pid gives 0, which kill() takes for the test's own process group: every
+        // later check on the installer would then pass.
+        return installer_ > 0;
+    }
+
+    // Lets the installer go on and waits until it has carried out the rest of its script. The
+    // controller is gone by then, so this does not go through await().
+    bool finishInstaller() {
+        QFile resume(inRoot(u"installer-resume"_s));
+        if (!resume.open(QIODevice::WriteOnly))
+            return false;
+        resume.close();
+        const QString finished = inRoot(u"installer-finished"_s);
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(finished); }, kDeadlineMs))
+            return false;
+        // The shell ends here and its pid may be used again, so cleanup() must not signal it.
+        installer_ = 0;
+        return true;
     }
 
 private Q_SLOTS:
@@ -180,6 +247,9 @@
     }
 
     void cleanup() {
+        // Read before end(), which releases the process and its output.
+        if (controller_ && QTest::currentTestFailed())
+            qWarning() << "controller stderr:" << controller_->readAllStandardError();
         end(controller_);
         // A negative pid signals the process group whose id is the installer's pid; installer_ is
         // reset to 0, so a later cleanup sends nothing.
@@ -198,39 +268,46 @@
         end(x_);
     }
 
+    void quitWhileInstalling_data() {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<int>("quitSignal"); // 0: Ctrl+Q, which needs the open menu
+        QTest::newRow("Ctrl+Q in the menu") << true << 0;
+        QTest::newRow("SIGTERM") << false << SIGTERM;
+        QTest::newRow("SIGTERM with the menu open") << true << SIGTERM;
+    }
+
     // Ctrl+Q in the menu a left click opened ends it in order: the installer
-    // file goes, the installer runs on. A quit signal takes the same path.
+    // file goes, the installer runs on. A quit signal takes the same path,
+    // whether or not the menu is open.
     void quitWhileInstalling() {
+        QFETCH(bool, menuOpen);
+        QFETCH(int, quitSignal);
         LoopbackHttpServer hub;
-        // The served script writes its shell's pid under $HOME, which env() set to the launch
-        // root, and then keeps running for five minutes.
-        hub.serve("/agent/install.sh", "echo $$ >\"$HOME/installer\"; sleep 300\n");
+        // The script's $HOME is the launch root, as env() set it.
+        hub.serve("/agent/install.sh", kInstallerScript);
         QVERIFY(hub.listen());
         QVERIFY(launch({u"korvan://p?code=ab&hub="_s + hub.baseURL()}));
-        // Return in the pairing window presses its connect button.
-        output(u"xdotool"_s,
-               {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                QString::number(controller_->processId()), u"--name"_s, PairingTexts::windowTitle,
-                u"windowfocus"_s, u"--sync"_s, u"key"_s, u"Return"_s});
-        QFile pidFile(root_->path() + u"/installer"_s);
-        QVERIFY(QTest::qWaitFor([&] { return pidFile.size() > 0; }, kDeadlineMs));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        installer_ = pid_t(pidFile.readAll().trimmed().toInt());
+        QVERIFY(startInstaller());
         const QStringList enroll{u"korvan-enroll-*"_s};
         // While the installer runs, exactly one korvan-enroll-* entry exists in the root.
         QCOMPARE(QDir(root_->path()).entryList(enroll).size(), 1);
-        // Activate is what a host sends on a left click; it is sent without waiting for a reply.
-        QDBusInterface(item_, itemPath_, kItem, bus()).call(QDBus::NoBlock, u"Activate"_s, 0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return menuShown(); }, kDeadlineMs));
-        // The key goes to whichever window has the focus, which is expected to be the menu just
-        // opened.
-        output(u"xdotool"_s, {u"key"_s, u"ctrl+q"_s});
+        if (menuOpen)
+            QVERIFY(openMenu());
+        if (quitSignal != 0) {
+            QCOMPARE(::kill(pid_t(controller_->processId()), quitSignal), 0);
+        } else {
+            // The key goes to whichever window has the focus, which is expected to be the menu
+            // just opened.
+            output(u"xdotool"_s, {u"key"_s, u"ctrl+q"_s});
+        }
         QVERIFY2(controller_->waitForFinished(kDeadlineMs), "the controller did not quit");
         QCOMPARE(controller_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(controller_->exitCode(), 0);
         QCOMPARE(QDir(root_->path()).entryList(enroll), QStringList());
-        // Signal 0 only checks that the process exists: quitting left the installer running.
+        // Signal 0 only checks that the process exists, which holds for a dead one not yet reaped
+        // as well. That quitting left the installer running shows when it finishes its script.
         QCOMPARE(::kill(installer_, 0), 0);
+        QVERIFY2(finishInstaller(), "the installer did not run on");
     }
 };
 
